The dialog shown for a deal without moves has a fixed width of 1040 canvas units, with continue and end side by side. The canvas height is fixed and its width follows the aspect ratio, so in a portrait window the panel is wider than the canvas and both lower buttons are cut off at the sides. When the screen is built for a canvas narrower than the panel, the panel and its three buttons should fit the width, with the buttons one below another and their captions readable. Wider canvases should keep today's arrangement exactly.

BuildNoMovesScreen passes literal sizes and positions to its helpers. The panel is 1040 by 620, restart is 600 by 116 at (0, -60), and continue and end are each 460 by 104 at x -250 and 250 on the row y -210. Nothing in the function asks how wide the canvas is. The comment above kPairX shows that the arithmetic was done against the 1040 wide panel alone.

That assumption fails because World fixes the canvas height at 1080 units and lets the width follow the aspect ratio. On a 16:9 landscape window the width is 1920 and there is plenty of room. Once the window is clearly taller than it is wide, the canvas becomes narrower than the panel. The player then meets a screen whose two lower choices are partly outside the window.

A 3:4 portrait window makes a good example, because its canvas is 810 units wide and reaches from -405 to 405 around its centre. The panel is probably centred there, since Dialog takes no position. Under the present lines it covers -520 to 520, so 115 units are lost on each side. Continue covers -480 to -20, which puts its left 75 units off the canvas, and end loses the same amount on the right.

The simplest remedy would be to keep the row and shrink everything in proportion. I decide against it because of the comment on kPairSize: 460 is chosen so that the longest captions stay readable. With a 770 wide panel and the present gaps of 40, each button of the pair would be only 325 wide. Putting continue and end in a column removes that conflict, because each button then has the whole width of the panel to itself. The canvas has height to spare, as the panel uses 620 of 1080 units.

I therefore want two arrangements, described by one small struct of sizes and centres. WideLayout holds today's numbers together with the comments that justify them. ColumnLayout starts from that result and changes only what a narrow canvas requires. Deriving the second from the first means that a later change to a button's height carries over, and the building code still creates each button in one place with one callback. The order in which restart, continue and end are created does not change either.

The column needs one more row, which is a 104 high button plus a gap of 40, so 144 units. The gap matches the one between restart and the row below it today: the centres are 150 apart, and half the heights take 58 and 52. The panel becomes 764 high, which still fits in 1080. Since it grows equally at the top and the bottom, restart and continue move up by 72 and keep their distance from the top edge, while end moves down by 72 and keeps 48 units of panel below it.

For the width I leave 20 units of canvas on each side of the panel and 40 units of panel on each side of the buttons, with 600 as the upper limit because restart already has that width. On the 810 wide canvas this gives a 770 by 764 panel and three buttons 600 wide, with centres at y 12, -138 and -282. On a 9:16 canvas, 607.5 wide, the panel is 567.5 and the buttons are 487.5. That is still more than the 460 the captions are designed for.

The choice is a strict comparison against the width of the wide panel. A canvas of exactly 1040 keeps the present arrangement, as does anything wider, and there every size and position passed to the helpers equals today's literal. The width is read from the world of the builder's root object when the screen is built. It still has to be checked that the program gives the world its real canvas size before it builds its screens, because World starts at 1920 by default.

One more thing deserves a look on a real narrow window. Dialog receives the new panel size and places the title and body text itself, probably measured from the top edge. That is why I preserve the distance from the top for restart. A long translation of nomoves.text may wrap onto more lines in the narrower panel, so the space above restart should be checked in the longest languages.

A test should build the screen in a World of 1920 by 1080 and pin the present sizes and positions, then repeat that at 1040 to fix the boundary. A third case at 810 by 1080 should check that the panel and all three buttons lie inside the canvas, that no two buttons overlap, and that each one still runs its own callback. The same checks at 607.5 would cover the case where the buttons become narrower than 600.

@@ -1,10 +1,14 @@
 /*
  * Builds the screen for a deal without moves and turns its three buttons into callbacks set from
  * outside. Continue and end call theirs at once. Restart does so only in single player; otherwise
- * it asks for a rewarded ad and restarts when the reward is granted.
+ * it asks for a rewarded ad and restarts when the reward is granted. On a canvas too narrow for
+ * the usual panel the buttons are stacked in one column.
  */
 #include "flow/screens/NoMovesViewController.h"
 
+#include <algorithm>
+
+#include "engine/scene/World.h"
 #include "flow/screens/ScreenParts.h"
 #include "services/sound/SoundsManager.h"
 #include "ui/framework/ScreenNames.h"
@@ -62,29 +66,62 @@
   else screenparts::ShowRewardedThroughAds(std::move(granted));
 }
 
-// ---- Building ------------------------------------------------------------------------
+// ---- Layout --------------------------------------------------------------------------
 
-NoMovesViewController* BuildNoMovesScreen(ui::UIController& ui, const ui::ScreenTheme& theme) {
-  ScreenBuilder b(ui, UILayer::Screens, names::kNoMoves, theme);
-  auto& c = b.AddController<NoMovesViewController>();
-  GameObject& p = Dialog(b, {1040, 620}, "nomoves.title", "nomoves.text");
-  Ribbon(b, p, kDanger);
-  auto* me = &c;
-  ui::UIButton& restart = screenparts::TextButton(b, "nomoves.restart", {0, -60}, [me] { me->HandleRestartButton(); },
-                                                  &p, true, {600, 116});
-  c.restartAdBadge = &screenparts::AdBadge(b, restart.gameObject());
-  // Hidden to match fromSingleplayer_, which starts as true.
-  c.restartAdBadge->SetAlpha(0);
+namespace {
+// Sizes of the panel and its buttons, and the buttons' centres from the middle of the panel.
+struct NoMovesLayout {
+  engine::Vec2 panel, restartSize, restartAt, pairSize, continueAt, endAt;
+};
+
+// Restart on top, continue and end sharing the row below it.
+NoMovesLayout WideLayout() {
   // Side by side with a gap, each half of the panel wide: the longest captions
   // ("Continuar procurando", "Завершить игру") fit without shrinking past reading.
   constexpr engine::Vec2 kPairSize{460, 104};
   // 460 / 2 + 20 = 250, so the buttons cover -480 to -20 and 20 to 480: a gap of 40 between them
   // and 40 left at each side of the 1040 wide panel.
   constexpr float kPairX = kPairSize.x / 2 + 20;
-  screenparts::TextButton(b, "nomoves.continue", {-kPairX, -210}, [me] { me->HandleContinueButton(); }, &p, false,
-                          kPairSize);
-  ui::UIButton& end =
-      screenparts::TextButton(b, "nomoves.end", {kPairX, -210}, [me] { me->HandleEndButton(); }, &p, false, kPairSize);
+  return {{1040, 620}, {600, 116}, {0, -60}, kPairSize, {-kPairX, -210}, {kPairX, -210}};
+}
+
+// The wide layout turned into one column for a narrower canvas. Halving the row instead would
+// leave the captions too little width.
+NoMovesLayout ColumnLayout(NoMovesLayout l, float canvasWidth) {
+  // End gets a row of its own, with the gap of 40 that already separates restart from the pair.
+  const float row = l.pairSize.y + 40;
+  // 20 of canvas stay free beside the panel, 40 of panel beside the buttons.
+  l.panel = {canvasWidth - 40, l.panel.y + row};
+  l.restartSize.x = l.pairSize.x = std::min(l.restartSize.x, l.panel.x - 80);
+  // The panel grows by half a row at the top and at the bottom: restart and continue keep their
+  // distance from its top edge, end from its bottom edge.
+  l.restartAt.y += row / 2;
+  l.continueAt = {0, l.continueAt.y + row / 2};
+  l.endAt = {0, l.endAt.y - row / 2};
+  return l;
+}
+}  // namespace
+
+// ---- Building ------------------------------------------------------------------------
+
+NoMovesViewController* BuildNoMovesScreen(ui::UIController& ui, const ui::ScreenTheme& theme) {
+  ScreenBuilder b(ui, UILayer::Screens, names::kNoMoves, theme);
+  auto& c = b.AddController<NoMovesViewController>();
+  const float canvasWidth = b.Root().world().CanvasSize().x;
+  NoMovesLayout layout = WideLayout();
+  if (canvasWidth < layout.panel.x) layout = ColumnLayout(layout, canvasWidth);
+  GameObject& p = Dialog(b, layout.panel, "nomoves.title", "nomoves.text");
+  Ribbon(b, p, kDanger);
+  auto* me = &c;
+  ui::UIButton& restart = screenparts::TextButton(b, "nomoves.restart", layout.restartAt,
+                                                  [me] { me->HandleRestartButton(); }, &p, true, layout.restartSize);
+  c.restartAdBadge = &screenparts::AdBadge(b, restart.gameObject());
+  // Hidden to match fromSingleplayer_, which starts as true.
+  c.restartAdBadge->SetAlpha(0);
+  screenparts::TextButton(b, "nomoves.continue", layout.continueAt, [me] { me->HandleContinueButton(); }, &p, false,
+                          layout.pairSize);
+  ui::UIButton& end = screenparts::TextButton(b, "nomoves.end", layout.endAt, [me] { me->HandleEndButton(); }, &p,
+                                              false, layout.pairSize);
   Recolour(end, kDanger);
   b.Finish();
   return &c;
